The field view can colour a mesh by a fixed value range instead of the field's own, but the tests never exercise this. Cover it for grading by value, including records beyond the range, unmoved vertices and how the colouring extents follow from the range, so regressions show up.

BuildFieldMesh takes an optional colourExtents pointer. With it, the ramp runs over those extents instead of the field's own, and a record beyond them takes the end colour on its side. ColourExtents produces such extents from an optional ColourRange. The present tests cover neither: the mesh tests leave the pointer at its null default, and the ColorRamp test stops at channels and interpolation. A mistake in either function could therefore go unnoticed while the suite stays green.

I want to pin the two functions separately. The mesh test sets ValueMin to 10 and ValueSpan to 20 by hand on a copy of the field's extents, so a failure there points at BuildFieldMesh. Chaining the call through ColourExtents would be shorter, but it would blur which function broke. A second test in the ColorRamp group checks ColourExtents alone.

With six nodes and five steps, the first records of the steps hold 0, 10, 20, 30 and 40, and the value span is 45. Without colourExtents, the record holding 20 has a red channel of 20/45, about 0.444, and the one holding 40 has about 0.889. Under the range from 10 to 30 they must give 0.5 and 1. The value 0 would give a ramp parameter of -0.5 and the value 40 would give 1.5 if nothing limited them, so these two records pin the end colours. The values 10 and 30 sit exactly on the ends. I check blue as well as red, because the ramp runs from blue to red and the two channels must sum to 1.

The other risk is that the colouring extents leak into the geometry, so I compare the vertices with those of a mesh built without them. For ColourExtents, the range from 10 to 30 must give a ValueMin of 10 and a ValueSpan of 20, while TimeSpan and PositionSpan keep their values. An empty optional must give no extents at all. These expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -168,6 +168,23 @@
         EXPECT_FLOAT_EQ(colorOf(byPosition, step * 6 + 3).r, colorOf(byPosition, 3).r);
     // Record 5 is node 5 at the last position, so it is fully red.
     EXPECT_FLOAT_EQ(colorOf(byPosition, 5).r, 1.0f);
+}
+
+TEST(FieldMesh, FixedColourExtentsGradeTheRecordsWithoutMovingThem) {
+    const auto points = layerRecords(6, 5);
+    const FieldExtents e = extentsOf(6, 5);
+    FieldExtents fixed = e;
+    fixed.ValueMin = 10.0f;
+    fixed.ValueSpan = 20.0f;
+    const ColorRamp blueToRed = MakeColorRamp(0xFF0000u, 0x0000FFu);
+    const FieldMesh mesh = BuildFieldMesh(points, 6, e, blueToRed, kColorAlongValue, &fixed);
+    EXPECT_EQ(mesh.vertices, BuildFieldMesh(points, 6, e, blueToRed, kColorAlongValue).vertices);
+    // Node 0 holds 0, 10, 20, 30, 40: the first and last lie beyond 10 to 30 and take the end colours.
+    const std::vector<float> red = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+    for (size_t step = 0; step < red.size(); ++step) {
+        EXPECT_FLOAT_EQ(mesh.colors[step * 6 * 3], red[step]) << "step " << step;
+        EXPECT_FLOAT_EQ(mesh.colors[step * 6 * 3 + 2], 1.0f - red[step]) << "step " << step;
+    }
 }
 
 TEST(FieldMesh, BodyCurveRunsThroughEveryRecordInRed) {
@@ -207,5 +224,17 @@
     EXPECT_FLOAT_EQ(half.b, 0.5f);
 }
 
+TEST(ColorRamp, FixedRangeReplacesOnlyTheValueExtents) {
+    const FieldExtents e = extentsOf(6, 5);
+    const auto fixed = ColourExtents(e, ColourRange{10.0f, 30.0f});
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_FLOAT_EQ(fixed->ValueMin, 10.0f);
+    EXPECT_FLOAT_EQ(fixed->ValueSpan, 20.0f);
+    EXPECT_EQ(fixed->TimeSpan, e.TimeSpan);
+    EXPECT_EQ(fixed->PositionSpan, e.PositionSpan);
+    // Without a fixed range there are no separate extents to colour by.
+    EXPECT_FALSE(ColourExtents(e, {}).has_value());
+}
+
 } // namespace
 } // namespace tessaplot
